The random add, cancel and take-what-is-due test for the timer set draws each wait evenly below 1000, so most timers arrive out of deadline order. The usual load, where timers wait the same duration and arrive already sorted, is hardly exercised, and nothing confirms which structure held them. Please have the random test also cover equal waits and mostly equal waits with some shorter ones, keep today's mix as it is, and check that the intended structures were used. Add a fixed case for cancelling at the front, middle and end of the sorted run.

The random test compares the timer set with a plain list called `waiting`. Each step adds a timer, cancels one picked at random, or moves `now` forward and takes out what is due, and then compares `NextDeadline` with the smallest deadline left in the list. That comparison is sound. What is narrow is the input: every deadline is `now` plus `random() % 1000`, so there is one pattern of arrival and no other.

That pattern matters because the set keeps its timers in two structures. A timer due no earlier than the last one in the sorted run is appended to the run in constant time, and any other timer goes to a pairing heap. The set is built around the first case, which is now plus the same duration. With evenly drawn waits, one long wait puts the tail of the run far ahead, and while it stays there most later timers land in the heap.

A small example shows it. Suppose `now` is 0 and the waits drawn are 900, 300, 850 and 400. The timer at 900 enters the empty run, and the other three are earlier than 900, so they all go to the heap. The run holds one timer and its links between neighbours are never used. If all four timers wait 1000 instead, they share the deadline 1000, each is no earlier than the one before it, and the run holds all four.

I therefore make the waits a parameter of the random test, with three choices. `Delays::kAny` is today's even draw. `Delays::kSame` always waits 1000. `Delays::kMostlySame` waits 1000 except for about one timer in eight, which draws a wait below 1000. The last one is the most interesting, because the run grows to several timers while shorter waits enter the heap, so the choice between the two fronts is made again and again.

A copy of the loop for each kind of wait would also work, but the loop carries the reference list and two assertions, and three copies would drift apart. A loop over the kinds inside one test would need a fresh set and fresh nodes each time, and a failure would not say which kind broke. A parameterized suite on top of the existing fixture gives each kind its own set, and a name such as `MostlySame` in the output. The cost is that the random test moves from `TimerSetTest` to `TimerSetRandomTest`, so any filter that spells out its full name has to follow.

The existing case should not change by accident. The generator is seeded with 7, and one extra draw would shift every later step. `Delay` tests the parameter before it draws the one-in-eight number, so under `kAny` it makes exactly one draw, the same `random() % 1000` as now. That case therefore runs through the same adds, cancels and deadlines as before. Only `kMostlySame` makes the additional draw, and `kSame` makes none for the wait.

Choosing the waits is not enough by itself, because the order that comes out looks right whichever structure held the timers. I also count the nodes whose `in_run` is set. `Remove` leaves that flag alone, so after the loop it still tells where each timer went, including those already cancelled or taken out. Under `kSame` the count must equal the number of timers made: `now` never goes back, so each deadline is at least as late as the run's tail. Under the other two kinds the count must be above zero and below the total, which means both structures were used.

The lower bound is certain, since the first timer always finds an empty run. The upper bound needs one timer that is earlier than the run's tail. Under `kMostlySame`, a usual timer followed by a shorter one while `now` stands still is enough, and 20000 steps with about half of them adding make that as good as sure. I do not pin an exact share, because it would tie the test to the generator's draws without saying anything more about the set.

Random cancels now reach the middle of a longer run, but a broken link there is easier to read from a small case with fixed values. I add timers at 10, 20, 30, 40 and 50, cancel 30 from the middle and 10 from the front, and expect 20 as the next deadline. Then I cancel 50 at the end and add 45. The tail is now 40, so 45 must join the run. If the tail still pointed at 50, 45 would go to the heap and could still come out in order, so the case checks `in_run` as well as the final order of 20, 40, 45.

None of this asks anything new of the timer set; it follows from how `Add` and `Remove` already behave. The two assertions inside the random loop stay as they are and now apply to all three kinds of wait. The only new include is `<string>`, for the function that names the cases. The random test does three times the steps it does now, which should remain cheap because few timers are waiting at any moment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fanout::coro::detail {
@@ -69,22 +70,52 @@
   EXPECT_EQ(Due(1000), (std::vector<std::int64_t>{20, 40, 50, 60}));
 }
 
+TEST_F(TimerSetTest, CancellingAnywhereInTheRunKeepsTheRestInOrder) {
+  for (std::int64_t at : {10, 20, 30, 40, 50}) set_.Add(Timer(at));
+  set_.Remove(nodes_[2]);  // 30, in the middle
+  set_.Remove(nodes_[0]);  // 10, the front
+  EXPECT_EQ(set_.NextDeadline(), 20);
+  set_.Remove(nodes_[4]);  // 50, the end
+  set_.Add(Timer(45));     // later than 40, which is the end now
+  EXPECT_TRUE(nodes_.back().in_run);
+  EXPECT_EQ(Due(100), (std::vector<std::int64_t>{20, 40, 45}));
+  EXPECT_TRUE(set_.empty());
+}
+
 TEST_F(TimerSetTest, NothingIsDueBeforeItsDeadline) {
   set_.Add(Timer(10));
   EXPECT_TRUE(Due(9).empty());
   EXPECT_EQ(Due(10), (std::vector<std::int64_t>{10}));
 }
 
+// How long the timers of the random test wait: any time below 1000, always
+// 1000 (so they come in deadline order), or 1000 but for about one in eight.
+enum class Delays { kAny, kSame, kMostlySame };
+
+class TimerSetRandomTest : public TimerSetTest, public ::testing::WithParamInterface<Delays> {
+ protected:
+  std::int64_t Delay(std::mt19937& random) const {
+    const bool usual =
+        GetParam() == Delays::kSame || (GetParam() == Delays::kMostlySame && random() % 8 != 0);
+    return usual ? 1000 : static_cast<std::int64_t>(random() % 1000);
+  }
+  // How many of the timers made so far went to the sorted run.
+  std::size_t InRun() const {
+    return static_cast<std::size_t>(
+        std::count_if(nodes_.begin(), nodes_.end(), [](const TimerNode& timer) { return timer.in_run; }));
+  }
+};
+
 // Adds, cancels and takes what is due in random order, against a sorted
 // list of what should be there.
-TEST_F(TimerSetTest, RandomAddsAndCancelsComeOutSorted) {
+TEST_P(TimerSetRandomTest, RandomAddsAndCancelsComeOutSorted) {
   std::mt19937 random(7);
   std::vector<TimerNode*> waiting;
   std::int64_t now = 0;
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = random() % 4;
     if (what < 2 || waiting.empty()) {
-      TimerNode& timer = Timer(now + static_cast<std::int64_t>(random() % 1000));
+      TimerNode& timer = Timer(now + Delay(random));
       set_.Add(timer);
       waiting.push_back(&timer);
     } else if (what == 2) {
@@ -110,7 +141,25 @@
     for (const TimerNode* timer : waiting) next = std::min(next, At(*timer));
     ASSERT_EQ(set_.NextDeadline(), next) << "step " << step;
   }
+  // The timers went where this kind of wait is meant to send them.
+  if (GetParam() == Delays::kSame) {
+    EXPECT_EQ(InRun(), nodes_.size());
+  } else {
+    EXPECT_GT(InRun(), 0u);
+    EXPECT_LT(InRun(), nodes_.size());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, TimerSetRandomTest,
+                         ::testing::Values(Delays::kAny, Delays::kSame, Delays::kMostlySame),
+                         [](const ::testing::TestParamInfo<Delays>& test) -> std::string {
+                           switch (test.param) {
+                             case Delays::kAny: return "Any";
+                             case Delays::kSame: return "Same";
+                             case Delays::kMostlySame: return "MostlySame";
+                           }
+                           return "Unknown";
+                         });
 
 // In builds that check, a timer that breaks its state machine stops the
 // process where it happened.
